The code that exports the CSV, imports the counter and builds the monthly peak report repeats the same read handling by hand. Each failed read copies the store's error text to the caller in its own lines, and the loop that collects import counter samples exists twice. MonthlyPeakReport also does its peak, bill and running-quarter work in one long body. A new read step can easily forget the error text. Passing on the store's error and collecting the samples should each be in one place, and the report's steps should stand apart. Results and error texts must stay the same.

Three functions here read the history: ExportHistoryCsv, ImportCounter and MonthlyPeakReport. Each declares a HistoryStore, opens it through OpenForReading, and then deals with each later failure itself. The step is always the same: if error is not null, assign store.ErrorText() to it, then return false or std::nullopt. It is written out five times: once in OpenForReading, once at the end of ExportHistoryCsv, once in ImportCounter and twice in MonthlyPeakReport.

Nothing enforces that step. Someone who adds another read to MonthlyPeakReport and only writes return std::nullopt gets code that compiles and works as long as the database is sound. The flaw shows only when the database cannot be read, because the caller then has a failure and an empty reason. The command line and the HTTP routes both depend on these functions, so a missing reason would probably reach the user.

The second repetition is the sample loop. ImportCounter and MonthlyPeakReport both call ForEachCounter with a lambda that skips readings without an import value and appends the others as CounterSample. That skip is a rule about which readings count, and the comment in ImportCounter says that it has to give the same quarters as the quarter table. A rule of that kind should have one home, since two copies can drift apart.

The third point is the length of MonthlyPeakReport. After it has chosen the device, it reads the quarters of the billed months, derives peak and bill from them, decides whether the month is the current one, reads raw samples and builds the running QuarterHour. The two error branches lie between these steps, so the order of the report is harder to follow than it needs to be.

I put the store and the caller's error pointer together in a small class in the anonymous namespace, HistoryReader. Its Open, ForEach, Quarters and ImportSamples all pass their outcome through one private function, Checked, which copies the store's text on failure and returns the outcome unchanged. A caller then only has to stop, and a read added later through the class can report its failure the same way.

A smaller alternative is a free function that copies the error text, called from each failure branch. It would shorten the branches, but the author of a new branch would still have to remember the call, which is the weakness I want to remove. Another alternative is to change HistoryStore so that it carries the caller's pointer. That class is shared with code that writes, and this need belongs to the readers here, so I leave it alone.

The choice of device also goes into the class, as SerialOf. It returns the serial asked for, or the store's NewestSerial before toMs when none was given. It deliberately returns an optional, because the two callers treat a missing device differently. ImportCounter ends with an empty list, while MonthlyPeakReport falls back to an empty serial and continues, so that it still returns a report. Folding the fallback into SerialOf would break the first of these.

SerialOf does not go through Checked. NewestSerial gives no value when there is no reading, and ImportCounter treats that as a success with zero samples. Writing an error text in that case would put a reason beside a successful answer. An empty serial that the caller passes explicitly is also a value, so it is used as given and does not trigger the search for the newest device.

ExportHistoryCsv needs some care because it has two sources of failure. When a record cannot be written, the visitor returns false and the read stops. Whether the store reports such a stop as a success or a failure is its own matter. If it reports a failure, Checked puts the store's text into error first, and the written check that follows replaces it with "cannot write the CSV: ..." and the device's errorString(). The write failure therefore still takes precedence, as the comment there says. If the header itself fails, the && still skips ForEach.

The report's work splits into two functions that fill a PeakReport. ReadPeakAndBill reads from the first billed month's start to the reported month's end in one query and sets peak and bill. ReadRunningQuarter reads the raw counter and sets current. Both return false only for a failed read. That matters for the running quarter, which has three outcomes: a failed read, no average, and an average. A bare optional QuarterHour would merge the first two, and a damaged database would then look like a quarter without enough readings.

Take a now of 09:52:00 on 20 December 2026 and a report for that month. QuarterStart gives 09:45:00 and DefaultMaxGapMs is 180,000 ms, so the present lines read samples from 09:42:00 up to and including now, because the upper bound is now + 1. The new lines compute the start once and use the same two bounds. With an average of 1234 W, current runs from 09:45:00 to 09:52:00 with averageW 1234 both before and after. For a report on November 2026 at the same now, the condition now < to is false, and no raw samples are read in either form.

For a failing case, suppose that the file opens but reading the quarters fails with an error text of "the database is damaged". Today the branch after store.Quarters copies that text and returns std::nullopt. With the new lines, Quarters in the reader passes false to Checked, which copies the same text, and ReadPeakAndBill returns false, so the report is std::nullopt with the same reason. With a null error pointer, both forms skip the assignment and only return.

MonthSpan for the reported month is now computed twice, once in MonthlyPeakReport for the device and the current-month condition, and once in ReadPeakAndBill. I accept that. It is a small calendar computation next to a database read, and passing from and to as well would give the function two more qint64 parameters beside now, which are easy to swap. The class takes its visitor as a std::function, so I include the functional header directly. The comment at the top of the file named OpenForReading's behaviour as each reader's own, so it has to name HistoryReader and ReadRunningQuarter now.

The tests should pin down what must not move. A path that cannot be opened should give all three functions a failure and a non-empty error, and the same call with a null error should simply fail. An output device that refuses writes should give the CSV message rather than a text from the store. ImportCounter without a serial on an empty history should return an empty list, and MonthlyPeakReport on the same history should still return a report with an empty serial. A report whose now lies inside the month should have current when the samples allow an average, and one for an earlier month should have none.

@@ -1,11 +1,12 @@
 /*
  * Turns the history into output for people and programs: CSV lines, a monthly peak report, its
- * text and JSON forms, the parse of a period's end, and the seed of a live quarter-hour. Each
- * reader opens its own HistoryStore read-only and passes on the store's error text when opening or
- * reading fails. MonthlyPeakReport reads the quarters of the billed months once and passes them to
- * MonthPeakOf and CapacityMonthsOf. Only for the current month does it also read the raw counter
- * of the running quarter for RunningQuarterAverage. PeakReportText and PeakReportJson only format
- * a finished report and never touch the database.
+ * text and JSON forms, the parse of a period's end, and the seed of a live quarter-hour.
+ * ExportHistoryCsv, ImportCounter and MonthlyPeakReport each read through a HistoryReader, which
+ * opens its own HistoryStore read-only and passes on the store's error text when opening or reading
+ * fails. MonthlyPeakReport reads the quarters of the billed months once (ReadPeakAndBill) and
+ * passes them to MonthPeakOf and CapacityMonthsOf. Only for the current month does it also read the
+ * raw counter of the running quarter (ReadRunningQuarter). PeakReportText and PeakReportJson only
+ * format a finished report and never touch the database.
  */
 #include "history/HistoryExport.h"
 
@@ -21,6 +22,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,13 +34,61 @@
     return out.write(bytes) == bytes.size();
 }
 
-bool OpenForReading(HistoryStore& store, const QString& path, QString* error) {
-    if (store.Open(path, true))
-        return true;
-    if (error)
-        *error = store.ErrorText();
-    return false;
-}
+// One answer's access to the history: a HistoryStore of its own, opened read-only, and the
+// caller's error string (may be null). A step that fails puts the store's error text there, so
+// the caller only has to stop.
+class HistoryReader {
+public:
+    explicit HistoryReader(QString* error) : error_(error) {}
+
+    bool Open(const QString& path) { return Checked(store_.Open(path, true)); }
+
+    // The serial asked for; without one, the device of the newest reading before toMs. Nothing
+    // when there is no such reading, which is not an error.
+    std::optional<QString> SerialOf(const std::optional<QString>& asked, qint64 toMs) {
+        if (asked)
+            return asked;
+        return store_.NewestSerial(toMs);
+    }
+
+    bool ForEach(qint64 fromMs, qint64 toMs, const std::optional<QString>& serial,
+                 const std::function<bool(const Reading&)>& visit) {
+        return Checked(store_.ForEach(fromMs, toMs, serial, visit));
+    }
+
+    std::optional<std::vector<QuarterEnergy>> Quarters(const QString& serial, qint64 fromMs,
+                                                       qint64 toMs) {
+        auto quarters = store_.Quarters(serial, fromMs, toMs);
+        Checked(quarters.has_value());
+        return quarters;
+    }
+
+    // The device's import counter in [fromMs, toMs), without the readings that have no import
+    // value.
+    std::optional<std::vector<CounterSample>> ImportSamples(const QString& serial, qint64 fromMs,
+                                                            qint64 toMs) {
+        std::vector<CounterSample> samples;
+        const bool read = store_.ForEachCounter(
+            serial, fromMs, toMs, [&](qint64 time, std::optional<double> importWh, auto) {
+                if (importWh)
+                    samples.push_back({time, *importWh});
+            });
+        if (!Checked(read))
+            return std::nullopt;
+        return samples;
+    }
+
+private:
+    // The outcome of a step of the store, unchanged; a failure's reason goes to the caller.
+    bool Checked(bool ok) {
+        if (!ok && error_)
+            *error_ = store_.ErrorText();
+        return ok;
+    }
+
+    HistoryStore store_;
+    QString* error_;
+};
 
 QString Kilowatts(double watts) {
     // Three decimals of kW is watts to the watt: 4215.4 W gives "4.215 kW".
@@ -53,6 +103,42 @@
     return IsoLocalTime(ms);
 }
 
+// The peak of the report's month and the bill of the months that end with it, for the report's
+// device. False when the history cannot be read.
+bool ReadPeakAndBill(HistoryReader& reader, qint64 now, const QTimeZone& zone,
+                     std::optional<double> pricePerKwYear, PeakReport& report) {
+    const auto [from, to] = MonthSpan(report.year, report.month, zone);
+    const auto billed = BilledMonths(report.year, report.month);
+    // Reading from the first billed month's start to this month's end covers both the peak month
+    // and the bill's months in a single query.
+    const qint64 billedFrom = MonthSpan(billed.front().first, billed.front().second, zone).first;
+    const auto quarters = reader.Quarters(report.serial, billedFrom, to);
+    if (!quarters)
+        return false;
+    report.peak = MonthPeakOf(*quarters, from, to, now, zone);
+    report.bill =
+        BillOf(CapacityMonthsOf(*quarters, report.year, report.month, zone), pricePerKwYear);
+    return true;
+}
+
+// The quarter-hour running at `now`, from its start to `now`. When RunningQuarterAverage gives
+// nothing, the report has no current quarter. False only when the history cannot be read.
+bool ReadRunningQuarter(HistoryReader& reader, qint64 now, const QTimeZone& zone,
+                        PeakReport& report) {
+    const qint64 start = QuarterStart(now, zone);
+    const auto samples = reader.ImportSamples(report.serial, start - DefaultMaxGapMs, now + 1);
+    if (!samples)
+        return false;
+    if (const auto average = RunningQuarterAverage(*samples, now, zone)) {
+        QuarterHour current;
+        current.start = start;
+        current.end = now;
+        current.averageW = *average;
+        report.current = current;
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteCsvHeader(QIODevice& out) {
@@ -65,15 +151,15 @@
 
 bool ExportHistoryCsv(const QString& databasePath, qint64 fromMs, qint64 toMs,
                       const std::optional<QString>& serial, QIODevice& out, QString* error) {
-    HistoryStore store;
-    if (!OpenForReading(store, databasePath, error))
+    HistoryReader reader(error);
+    if (!reader.Open(databasePath))
         return false;
     // The header goes first. If it fails, && skips ForEach, and both `written` and `read` stay
     // false.
     bool written = Write(out, ReadingsCsvHeader());
     // `written` keeps the last write's outcome, so a write failure can be told apart from a read
     // failure below.
-    const bool read = written && store.ForEach(fromMs, toMs, serial, [&](const Reading& r) {
+    const bool read = written && reader.ForEach(fromMs, toMs, serial, [&](const Reading& r) {
         written = Write(out, ReadingsCsvLine(r));
         return written;
     });
@@ -83,37 +169,24 @@
             *error = QStringLiteral("cannot write the CSV: %1").arg(out.errorString());
         return false;
     }
-    if (!read && error)
-        *error = store.ErrorText();
+    // The reader has passed on the reason of a failed read.
     return read;
 }
 
 std::optional<std::vector<CounterSample>> ImportCounter(const QString& databasePath, qint64 fromMs,
                                                         qint64 toMs, std::optional<QString> serial,
                                                         QString* error) {
-    HistoryStore store;
-    if (!OpenForReading(store, databasePath, error))
-        return std::nullopt;
-    std::vector<CounterSample> samples;
+    HistoryReader reader(error);
+    if (!reader.Open(databasePath))
+        return std::nullopt;
     // Unlike ReadQuarters, finding no device ends here with an empty list instead of a read with
     // an empty serial.
-    if (!serial)
-        serial = store.NewestSerial(toMs);
-    if (!serial)
-        return samples; // no readings at all
+    const auto device = reader.SerialOf(serial, toMs);
+    if (!device)
+        return std::vector<CounterSample>(); // no readings at all
     // An implausible counter (lower than before, garbled) would cut the month into gaps; the
     // rule is the quarter table's, so both give the same quarters.
-    const bool ok = store.ForEachCounter(*serial, fromMs, toMs,
-                                         [&](qint64 time, std::optional<double> importWh, auto) {
-                                             if (importWh)
-                                                 samples.push_back({time, *importWh});
-                                         });
-    if (!ok) {
-        if (error)
-            *error = store.ErrorText();
-        return std::nullopt;
-    }
-    return samples;
+    return reader.ImportSamples(*device, fromMs, toMs);
 }
 
 std::optional<PeakReport> MonthlyPeakReport(const QString& databasePath, int year, int month,
@@ -124,46 +197,16 @@
     PeakReport report;
     report.year = year;
     report.month = month;
-    HistoryStore store;
-    if (!OpenForReading(store, databasePath, error))
-        return std::nullopt;
-    report.serial = serial ? *serial : store.NewestSerial(to).value_or(QString());
-    const auto billed = BilledMonths(year, month);
-    // Reading from the first billed month's start to this month's end covers both the peak month
-    // and the bill's months in a single query.
-    const auto quarters = store.Quarters(
-        report.serial, MonthSpan(billed.front().first, billed.front().second, zone).first, to);
-    if (!quarters) {
-        if (error)
-            *error = store.ErrorText();
-        return std::nullopt;
-    }
-    report.peak = MonthPeakOf(*quarters, from, to, now, zone);
-    report.bill = BillOf(CapacityMonthsOf(*quarters, year, month, zone), pricePerKwYear);
+    HistoryReader reader(error);
+    if (!reader.Open(databasePath))
+        return std::nullopt;
+    report.serial = reader.SerialOf(serial, to).value_or(QString());
+    if (!ReadPeakAndBill(reader, now, zone, pricePerKwYear, report))
+        return std::nullopt;
     // A current quarter is looked for only when `now` falls inside the reported month.
-    if (now >= from && now < to) {
-        std::vector<CounterSample> samples;
-        const bool read =
-            store.ForEachCounter(report.serial, QuarterStart(now, zone) - DefaultMaxGapMs, now + 1,
-                                 [&](qint64 time, std::optional<double> importWh, auto) {
-                                     if (importWh)
-                                         samples.push_back({time, *importWh});
-                                 });
-        if (!read) {
-            if (error)
-                *error = store.ErrorText();
-            return std::nullopt;
-        }
-        // When RunningQuarterAverage gives nothing, the report has no current quarter. Otherwise
-        // the quarter runs from its start to `now`.
-        if (const auto average = RunningQuarterAverage(samples, now, zone)) {
-            QuarterHour current;
-            current.start = QuarterStart(now, zone);
-            current.end = now;
-            current.averageW = *average;
-            report.current = current;
-        }
-    }
+    const bool monthRuns = now >= from && now < to;
+    if (monthRuns && !ReadRunningQuarter(reader, now, zone, report))
+        return std::nullopt;
     return report;
 }
 
